A property list that stores a negative integer in the 16-byte form is refused as damaged, even when the value fits a signed 64-bit integer, as -1 does. Such integers should be accepted and read back as their value, so that valid lists from other writers load. 16-byte integers outside the signed 64-bit range must still be refused.

For a 16-byte integer, leafHasValue requires the high eight bytes to be zero and the low eight to be at most the qint64 maximum. The integer branch of leaf repeats both tests before it converts the value. Together they treat the number as unsigned, so they admit only non-negative values. The eight-byte form is signed, and the comment in leaf says that eight bytes of 0xFF give -1. The same number stored in sixteen bytes has no value at all. The header says that check refuses an integer past the signed 64-bit range, and -1 is not past it.

In two's complement, a 128-bit number fits a qint64 exactly when its high half repeats the sign bit of its low half. I therefore derive the expected high half from the top bit of the low half and compare the two. This one comparison covers both signs, whereas a second range test for negative values beside the present one would be easier to get wrong at the ends. In leaf I call leafHasValue instead of repeating the rule, so that acceptance and decoding cannot drift apart. The test has to stay in leaf, because it is public and may be given an object that was never checked.

Sixteen bytes of 0xFF fail today because the high half is not zero. Under the new rule the low half has its top bit set, the expected high half is all ones, and the result is -1. Eight zero bytes followed by 0x80 and seven zero bytes stand for 2 to the power 63. That value is above the qint64 maximum today, and it still fails because the expected high half is then all ones, not zero.

The comment that only the 8-byte form can come out negative becomes false and has to change too. Tests should pin -1 and the qint64 minimum in sixteen bytes as accepted, and the values just outside either end of the range as refused. A high half of 0xFF bytes above a low half of 0x7F and seven 0xFF bytes is the negative case just past the minimum. Small positive values in sixteen bytes should read as they do now.

@@ -275,10 +275,15 @@
     using propertylisttable::readBigEndian;
     const uchar *payload = m_p + object.payload;
     switch (object.type()) {
-    case Integer:
-        // 128-bit integers: only values that fit a signed 64-bit one have a form here.
-        return (object.marker & 0x0F) != 4
-            || (readBigEndian(payload, 8) == 0 && readBigEndian(payload + 8, 8) <= quint64(std::numeric_limits<qint64>::max()));
+    case Integer: {
+        if ((object.marker & 0x0F) != 4)
+            return true;
+        // 128-bit integers: only values that fit a signed 64-bit one have a form here. In those the
+        // high eight bytes just repeat the sign bit of the low eight: all 0x00 or all 0xFF.
+        const quint64 low = readBigEndian(payload + 8, 8);
+        const quint64 signExtension = (low >> 63) != 0 ? ~quint64(0) : quint64(0);
+        return readBigEndian(payload, 8) == signExtension;
+    }
     case Date: {
         const quint64 bits = readBigEndian(payload, 8);
         double seconds = 0;
@@ -303,16 +308,15 @@
         const int n = 1 << info;
         quint64 value = 0;
         if (n == 16) {
-            if (readBigEndian(payload, 8) != 0)
+            // Once the value is known to fit, the low half alone holds it in two's complement.
+            if (!leafHasValue(object))
                 return {};
             value = readBigEndian(payload + 8, 8);
-            if (value > quint64(std::numeric_limits<qint64>::max()))
-                return {};
         } else {
             value = readBigEndian(payload, n); // 1, 2, 4 bytes unsigned; 8 signed
         }
-        // Only the 8-byte form can come out negative: eight bytes of 0xFF give -1, while a single
-        // 0xFF gives 255.
+        // Only the 8-byte and 16-byte forms can come out negative: eight or sixteen bytes of 0xFF
+        // give -1, while a single 0xFF gives 255.
         const qint64 v = qint64(value);
         // The variant's type follows the value, not the stored width: 2147483647 comes out as int,
         // 2147483648 as qint64, and a 5 stored in eight bytes as int.
